A side-car that holds GGA but no RMC sentences gives fixes without a speed, and without a date unless the lines carry a bracket time. Such files often have both values, in the VTG and ZDA sentences of the GP and GN talkers, which we pass over.

Please use them. A fix without an RMC sentence should take its speed from VTG, whether the receiver sends VTG before or after GGA. ZDA should supply the date until an RMC sentence has given one, ahead of the bracket time. RMC speeds and dates keep precedence, and the reported sentence count still covers only RMC and GGA.

ParseNmeaText compares the five characters after the dollar sign with GPRMC, GNRMC, GPGGA and GNGGA and skips every other sentence. A receiver that is configured without RMC therefore contributes its GGA positions and nothing else. GGA carries neither a speed nor a date, so those fixes keep the default NoSpeed, and their dateTime depends on whether the line starts with a bracketed millisecond value.

The missing values are normally in the same file. VTG carries the ground speed in knots and in km/h, and ZDA carries the UTC time with day, month and a four-digit year. Both already pass the length and checksum tests, and then the test on the sentence kind drops them. The gap is in what the parser recognises, not in the data.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08" followed by "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" and "$GPZDA,123519,23,03,2024,00,00". Today this gives one fix with speedKmh at NoSpeed, which is 998, and dateTime "12:35:19". With VTG and ZDA read, the same three lines give one fix with speedKmh 10.2 and dateTime "2024/03/23 12:35:19". The position is the same in both cases.

The difficult part is that VTG has no time field, so it cannot join a group by receiver time as GGA and RMC do. The obvious rule is to give the speed to the pending fix. That is right for a receiver that sends GGA first, but wrong for one that sends VTG first, because the pending fix then still belongs to the previous second.

I settle the order from the file itself. No fix is open until the first RMC or GGA sentence is accepted, so a VTG that arrives before that shows that speeds lead. In that case each speed waits in leadingSpeed and goes to the next group that opens. Otherwise the speed goes to the pending fix. With VTG 10.2, GGA 123519, VTG 20.4, GGA 123520, the fixes get 10.2 and 20.4. Giving each speed to the pending fix would lose the first one and put 20.4 on the earlier fix.

The rule has one weak spot. A file that is cut so that it starts with the trailing VTG of an unseen second looks like the leading order, and its speeds then land one fix late. I accept that, because the sentence carries nothing that would tell the two cases apart. When a leading VTG is missing, the waiting speed has already been reset to NoSpeed, so an old value is not reused for a second fix.

In the trailing order I fill the speed only while the pending fix still has none. If the GGA of one second fails its checksum, the VTG of that second arrives while the earlier fix is still pending, and it must not overwrite the speed that fix already has. This costs one comparison with NoSpeed and needs no further state.

RMC has to stay in charge of its own fixes. A trailing VTG is ignored when the pending fix has fromRmc set. An RMC sentence also assigns the speed unconditionally, so a speed that VTG put on the group earlier is replaced, even by NoSpeed when the RMC speed field is empty. An RMC fix therefore gets the speed it gets today. The check for an empty, negative or non-finite number is the same for both sentence kinds, so I put it in one helper that takes the conversion factor.

For VTG I prefer the km/h field when its unit letter is K and the field is filled, since that needs no conversion, and fall back to the knots field when its unit letter is N. A sentence with fewer than nine fields gives no speed, because the unit letters cannot be checked. A mode field of N means that the receiver declares the data invalid, so that gives NoSpeed as well, whatever the numbers say.

ZDA is easier, because it has a time. A valid date goes into lastDate, which already dates later fixes. If the pending fix has the same hhmmss, it must also be dated again, since many receivers probably send ZDA after GGA. For that reason the building of dateTime moves into a small lambda that both paths call. It still receives the bracket value of the current line, so the bracket fallback works as it does now when no date is known.

Precedence needs a flag. Once an RMC sentence has supplied a date, rmcDated makes the parser pass over later ZDA dates, so the RMC date keeps deciding. Without the flag, the two kinds could alternate in lastDate. They can differ, because the RMC year has two digits and is always read as 20yy: "230394" becomes 2094/03/23, while ZDA could say 1994. A ZDA date wins over the bracket time, as an RMC date already does, so a file with brackets and ZDA but no RMC date may now show the receiver's date where it showed the bracket's.

The ZDA fields come from an untrusted file, so I accept only two-digit days and months and a four-digit year. The month must lie between 1 and 12. For the day I convert to a day count and back: DaysFromCivil lets a day past the month's end run on into the next month, so 31 February comes back with a different day and is refused. That uses the calendar functions the program already has instead of a table of month lengths. The formatting that DateOfMillis does today becomes a helper for both sources, so the two dates have the same form.

The count returned through found stays limited to RMC and GGA. VTG and ZDA are handled before that point and never open a group, so a file that holds only those two still gives no fixes and a count of zero. The loader calls ParseNmeaText without asking for the count, but the fuzz target does ask for it, and a count that suddenly included helper sentences would change its meaning. The comment beside the counter should say which sentences it covers.

Tests should pin down both VTG orders over two seconds, because one second cannot show a shift. They should also cover VTG beside an RMC sentence with an empty speed, mode N, the knots fallback, where 005.5 gives 10.186, ZDA before and after its GGA, ZDA against a bracket time and against an earlier RMC date, and a refused date such as 31 February. One assertion on found for a file with all four kinds would fix the counting rule.

@@ -1,7 +1,9 @@
 /*
  * Turns side-car files into fixes and acceleration values. ParseNmeaText walks NMEA text line by
  * line and merges the RMC and GGA sentences that share a receiver time into one fix, with an RMC
- * sentence taking precedence. ParseGRecords turns fixed-size binary records into acceleration
+ * sentence taking precedence. VTG sentences give a speed to fixes without an RMC sentence, and
+ * ZDA sentences give the date until an RMC sentence has given one.
+ * ParseGRecords turns fixed-size binary records into acceleration
  * magnitudes. OtherSidecarKind decides from the extension and the first bytes whether a file is
  * such a side-car, FindOtherSidecar uses it to look for one beside a recording, and
  * ReadBoundedFile reads one up to MaxSidecarBytes.
@@ -42,6 +44,37 @@
   for (size_t i = 0; i < count; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The sentences ParseNmeaText reads, from the talkers "GP" and "GN".
+enum class Sentence { Other, Rmc, Gga, Vtg, Zda };
+
+// `address` is the five characters after '$': two for the talker, three for the sentence type.
+Sentence SentenceOf(std::string_view address) {
+  const std::string_view talker = address.substr(0, 2);
+  if (talker != "GP" && talker != "GN") return Sentence::Other;
+  const std::string_view type = address.substr(2);
+  if (type == "RMC") return Sentence::Rmc;
+  if (type == "GGA") return Sentence::Gga;
+  if (type == "VTG") return Sentence::Vtg;
+  if (type == "ZDA") return Sentence::Zda;
+  return Sentence::Other;
+}
+
+// A speed field times `factor`; NoSpeed when the field is empty, negative or not finite.
+double ReadSpeedKmh(std::string_view field, double factor) {
+  if (field.empty()) return NoSpeed;
+  const double number = fields::ReadNumber(field);
+  return number >= 0 && std::isfinite(number) ? number * factor : NoSpeed;
+}
+
+// The speed of a VTG sentence: "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" gives 10.2. The km/h
+// field is preferred, the knots field stands in for it, and mode "N" (data not valid) gives
+// NoSpeed.
+double VtgSpeed(const std::vector<std::string_view>& f) {
+  if (f.size() < 9 || (f.size() > 9 && f[9] == "N")) return NoSpeed;
+  if (f[8] == "K" && !f[7].empty()) return ReadSpeedKmh(f[7], 1.0);
+  return f[6] == "N" ? ReadSpeedKmh(f[5], KnotsToKmh) : NoSpeed;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter; false when malformed.
@@ -71,13 +104,34 @@
          std::string(hhmmss.substr(4, 2));
 }
 
+// "YYYY/MM/DD".
+std::string DateText(const CivilDate& date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.year % 10000, date.month, date.day);
+  return buf;
+}
+
 // "YYYY/MM/DD" of unix milliseconds.
 std::string DateOfMillis(long long ms) {
   // Integer division gives whole days since the epoch; millis is never negative here.
-  const CivilDate date = CivilFromDays(ms / 86400000);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.year % 10000, date.month, date.day);
-  return buf;
+  return DateText(CivilFromDays(ms / 86400000));
+}
+
+// "YYYY/MM/DD" of a ZDA sentence ("$GPZDA,hhmmss,dd,mm,yyyy,..."); false when its time or date is
+// malformed.
+bool ZdaDate(const std::vector<std::string_view>& f, std::string& out) {
+  if (f.size() < 5 || !AllDigits(f[1], 6)) return false;
+  if (f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4) return false;
+  if (!AllDigits(f[2], 2) || !AllDigits(f[3], 2) || !AllDigits(f[4], 4)) return false;
+  CivilDate date;
+  date.day = static_cast<int>(fields::ReadLeadingInteger(f[2]));
+  date.month = static_cast<int>(fields::ReadLeadingInteger(f[3]));
+  date.year = static_cast<int>(fields::ReadLeadingInteger(f[4]));
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  // A day past the month's end runs on into the next month, so it comes back as another day.
+  if (CivilFromDays(DaysFromCivil(date.year, date.month, date.day)).day != date.day) return false;
+  out = DateText(date);
+  return true;
 }
 
 struct Pending {
@@ -113,6 +167,19 @@
   Pending cur;
   bool open = false;
   std::string lastDate;
+  // Set by the first RMC date; ZDA dates are passed over from then on.
+  bool rmcDated = false;
+  // Receivers send VTG either before or after the GGA sentence of the same second. A VTG sentence
+  // ahead of the first fix shows the former, and each speed then waits for the next fix.
+  bool speedLeads = false;
+  double leadingSpeed = NoSpeed;
+  // Dates the pending fix. An RMC or ZDA date wins over the bracket time. With none of them, the
+  // fix holds only the time of day.
+  auto stamp = [&](long long bracketMillis) {
+    const std::string date =
+        !lastDate.empty() ? lastDate : bracketMillis >= 0 ? DateOfMillis(bracketMillis) : std::string();
+    cur.fix.dateTime = date.empty() ? TimeText(cur.time) : date + " " + TimeText(cur.time);
+  };
   // Appends the pending fix only when one is open and fewer than MaxFixes are held.
   auto close = [&] {
     if (open && fixes.size() < MaxFixes) fixes.push_back(cur.fix);
@@ -140,11 +207,29 @@
     if (line.size() < 7 || line[0] != '$' || !NmeaChecksumOk(line)) continue;
     const size_t star = line.rfind('*');
     const std::string_view body = star == std::string_view::npos ? line : line.substr(0, star);
-    const std::string_view kind = line.substr(1, 5);
-    const bool rmc = kind == "GPRMC" || kind == "GNRMC";
-    const bool gga = kind == "GPGGA" || kind == "GNGGA";
-    if (!rmc && !gga) continue;
+    const Sentence kind = SentenceOf(line.substr(1, 5));
+    if (kind == Sentence::Other) continue;
     const std::vector<std::string_view> f = NmeaFields(body);
+    // VTG and ZDA sentences only complete fixes; they never open one.
+    if (kind == Sentence::Vtg) {
+      const double speed = VtgSpeed(f);
+      if (!open) speedLeads = true;
+      // A speed the pending fix already has is kept: a second VTG sentence means that the GGA
+      // sentence between them was lost.
+      if (speedLeads)
+        leadingSpeed = speed;
+      else if (!cur.fromRmc && cur.fix.speedKmh == NoSpeed)
+        cur.fix.speedKmh = speed;
+      continue;
+    }
+    if (kind == Sentence::Zda) {
+      if (!rmcDated && ZdaDate(f, lastDate)) {
+        // The fix of the same second may have been dated before this sentence came.
+        if (open && cur.time == f[1].substr(0, 6)) stamp(millis);
+      }
+      continue;
+    }
+    const bool rmc = kind == Sentence::Rmc;
     // An RMC sentence needs fields through the date (f[9]) and a GGA sentence through the fix
     // quality (f[6]). f[1] must start with six digits, hhmmss.
     if (f.size() < (rmc ? 10u : 7u) || !AllDigits(f[1], 6)) continue;
@@ -155,9 +240,12 @@
       close();
       cur = Pending{};
       cur.time = time;
+      // Each waiting speed serves one fix; an RMC sentence replaces it below.
+      cur.fix.speedKmh = leadingSpeed;
+      leadingSpeed = NoSpeed;
       open = true;
     }
-    // Counts accepted sentences, not fixes.
+    // Counts accepted RMC and GGA sentences, not fixes.
     ++taken;
     if (rmc) {
       double lat = 0, lon = 0;
@@ -168,17 +256,15 @@
       cur.fix.valid = f[2] == "A" && position;
       cur.fix.latitude = position ? lat : 0;
       cur.fix.longitude = position ? lon : 0;
-      cur.fix.speedKmh = NoSpeed;
-      // An empty, negative or non-finite speed leaves NoSpeed.
-      if (!f[7].empty()) {
-        const double knots = fields::ReadNumber(f[7]);
-        if (knots >= 0 && std::isfinite(knots)) cur.fix.speedKmh = knots * KnotsToKmh;
-      }
+      // An empty, negative or non-finite speed gives NoSpeed, even where VTG gave a speed.
+      cur.fix.speedKmh = ReadSpeedKmh(f[7], KnotsToKmh);
       // ddmmyy becomes "20yy/mm/dd", so "230394" gives "2094/03/23". lastDate outlives the group
       // and dates every later fix.
-      if (AllDigits(f[9], 6) && f[9].size() == 6)
+      if (AllDigits(f[9], 6) && f[9].size() == 6) {
         lastDate = "20" + std::string(f[9].substr(4, 2)) + "/" + std::string(f[9].substr(2, 2)) + "/" +
                    std::string(f[9].substr(0, 2));
+        rmcDated = true;
+      }
     } else if (!cur.fromRmc) {
       double lat = 0, lon = 0;
       const bool position = Coordinate(f[2], f[3], false, lat) && Coordinate(f[4], f[5], true, lon);
@@ -187,9 +273,7 @@
       cur.fix.latitude = position ? lat : 0;
       cur.fix.longitude = position ? lon : 0;
     }
-    // An RMC date wins over the bracket time. With neither, the fix holds only the time of day.
-    const std::string date = !lastDate.empty() ? lastDate : millis >= 0 ? DateOfMillis(millis) : std::string();
-    cur.fix.dateTime = date.empty() ? TimeText(time) : date + " " + TimeText(time);
+    stamp(millis);
   }
   // Flushes the last group.
   close();
